The tests for character classes read text only through classAt. The header also offers classOf, for any source that gives its characters by position, and the flat reduction scans with it, yet no test here calls it directly. Several limits of the scientific form are untested too: a doubled "E", a point or a full-width digit where the exponent's digit belongs, a second exponent, and a mantissa ending in a point. Please cover classOf with the same expectations as classAt, including positions outside the text, and add those limits, so that a wrongly split number is caught here.

The table test for classAt builds a string of class symbols, one per position of row.text, and compares it with row.classes. That is a good shape, because a failure shows the whole text at once. However, it goes through classAt only, which takes a Text. The header also declares classOf, a template over any source with a 1-based at(p) that gives 0 outside the text, and the flat reduction scans its gap text with it. So the form that the calculation depends on is tested here at best indirectly.

I infer that classAt is probably a thin wrapper around classOf, in which case the existing rows already run most of the logic. I do not want the tests to rest on that inference. If classAt ever gets its own shortcut for plain text, the two could drift apart, and the rows would keep passing while the scanning loops read something else. Running the same rows through both entry points states directly that they agree.

For that I need a source that is not classAt's own. I could include the gap text and use it, but then a failure could come from the gap handling as well as from the classification, and this file is about the latter. A small struct, PositionedText, is enough: it holds a Text, and its at(p) returns the character at p, or 0 when p is below 1 or above the length. It implements exactly what the header asks of a source and nothing more. It needs std::size_t for the index, so I include cstddef, and I include string as well because the table tests already use std::string.

There are two ways to run the rows through classOf: put a second loop into ReadsScientificNumbersWhole, or write a second TEST_P on the same fixture. I prefer the second test, because its name then says which entry point has failed. The cost is a repeated four-line loop, which is easier to read than a helper taking a callable. Every row, including the new ones, is then checked twice without being written twice.

The single-character table deserves the same treatment. A character alone in its text has no neighbours, so classOf must give it the class that classifyCharacter gives. This matters most for "E", "e", "+" and "-", because classOf looks at their neighbours before it falls back to the plain class. With "+" as the whole text, the position in front gives 0 and so does the one behind, so the sign belongs to no exponent and must come out as AddSubtract. One more expectation in the existing loop covers this, with a message that tells it apart from the classifyCharacter check.

Next come the limits of the scientific form. An exponent mark counts as part of a number only directly after a digit or a point, and directly before a digit or a sign with a digit. The rows beside EmptyText cover a mark with no number before it, a mark after a bracket and two signs in a row. They do not cover a point in the place of the exponent's digit, so loosening the digit check to accept any mantissa character would go unnoticed in those rows.

Take "1E.5" as an example. The engine gives "n?nn": the mark is followed by a point, so it is Other, while the point and the 5 are number characters in their own right. With the loosened check it would give "nnnn". Today the table has no row for this text, so nothing would fail; with the new row the comparison fails in both table tests. The signed variant "1E-.5" gives "n?+nn", since the minus belongs to no exponent and stays an operator.

The second example is "1E2E-3", which gives "nnnnnn". The rule looks only at neighbouring characters, so the 2 that ends the first exponent also serves as the mantissa character before the second mark. That text is hardly a number, but classification is not the place that rejects it. I pin the result as it stands, because changing it would alter what later steps receive, and that should be a deliberate decision.

The remaining rows each isolate one neighbour. "1EE5" and "1 E5" both give "n??n", because the mark before the 5 does not directly follow a number character. "1E-５" and "１E5" show that a full-width digit counts neither as the exponent's digit nor as the mantissa's. "1.E5*2" accepts a mantissa ending in a point, "2e-3-1" separates the exponent's sign from a subtraction, and "2*-1E-3" has an operator sign and an exponent sign around the same number.

Positions outside the text also need care. The present test checks positions 0 and 3 of "(2" through classAt, where 0 reads the first character and 3 reads nothing. I add "-5" at position 0, since a sign takes a different path when it is read at its own position, and the empty text at 0 and 1, where there is no first character to fall back on. For classOf I check the same kinds of positions, plus -1, because its fallback applies to every position below 1, not just to 0.

All of this is test code, so the engine's results do not change, and the existing expectations keep their values. The one comment that needs adjusting is the section heading, which names classAt alone although the section is going to cover both functions. The new expectations follow from the rules in the header, so they should hold for the engine as it is; if one of them fails, the disagreement between classAt and classOf is what needs investigating, not the row.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/engine/test_support.h"
 
 namespace pekano {
 namespace {
+
+// The least that classOf asks of a source: 1-based positions read through at(p), with 0 outside
+// the text.
+struct PositionedText {
+  Text text;
+
+  char16_t at(int p) const {
+    if (p < 1 || p > lengthOf(text)) return u'\0';
+    return text[static_cast<std::size_t>(p - 1)];
+  }
+};
 
 // --- classifyCharacter ------------------------------------------------------------------------
 
@@ -22,6 +36,9 @@
   const ClassRow& row = GetParam();
   for (const char16_t c : row.characters) {
     EXPECT_EQ(classifyCharacter(c), row.expected) << toUtf8(Text(1, c));
+    // With no neighbours to make it part of a number, classOf must agree.
+    EXPECT_EQ(classOf(PositionedText{Text(1, c)}, 1), row.expected)
+        << toUtf8(Text(1, c)) << " through classOf";
   }
 }
 
@@ -44,7 +61,7 @@
   EXPECT_EQ(classifyCharacter(u'\u0128'), CharClass::Other);  // low byte "("
 }
 
-// --- classAt: a number in scientific form is number characters throughout ---------------------
+// --- classAt and classOf: a number in scientific form is number characters throughout ---------
 
 struct ClassAtRow {
   const char* name;
@@ -81,6 +98,16 @@
   EXPECT_EQ(classes, row.classes);
 }
 
+// The scanning loops call classOf on a source of their own; it must read every row as classAt
+// does.
+TEST_P(ClassAt, ClassOfReadsAnotherSourceTheSame) {
+  const ClassAtRow& row = GetParam();
+  const PositionedText source{row.text};
+  std::string classes;
+  for (int p = 1; p <= lengthOf(row.text); ++p) classes += symbolOf(classOf(source, p));
+  EXPECT_EQ(classes, row.classes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScientificForm, ClassAt,
     ::testing::Values(ClassAtRow{"PlainExpression", u"1+2*(3)", "n+n*(n)"},
@@ -91,6 +118,18 @@
                       ClassAtRow{"ExponentWithoutNumberIsOther", u"E5", "?n"},
                       ClassAtRow{"ExponentAfterABracketIsOther", u")E5", ")?n"},
                       ClassAtRow{"SignWithoutDigitStaysAnOperator", u"1E+-2", "n?++n"},
+                      ClassAtRow{"LowercaseNegativeExponent", u"2e-3-1", "nnnn+n"},
+                      ClassAtRow{"MantissaEndingInAPoint", u"1.E5*2", "nnnn*n"},
+                      ClassAtRow{"SignedMantissaAndExponent", u"2*-1E-3", "n*+nnnn"},
+                      // Only the neighbours count, so an exponent can carry another one.
+                      ClassAtRow{"SecondExponentAfterTheFirst", u"1E2E-3", "nnnnnn"},
+                      ClassAtRow{"MarkAtTheEndIsOther", u"1E", "n?"},
+                      ClassAtRow{"DoubledMarkIsOther", u"1EE5", "n??n"},
+                      ClassAtRow{"SpaceBeforeTheMarkIsOther", u"1 E5", "n??n"},
+                      ClassAtRow{"PointAfterTheMarkIsNoExponent", u"1E.5", "n?nn"},
+                      ClassAtRow{"PointAfterTheSignIsNoExponent", u"1E-.5", "n?+nn"},
+                      ClassAtRow{"FullWidthExponentDigitIsOther", u"1E-５", "n?+?"},
+                      ClassAtRow{"FullWidthMantissaDigitIsOther", u"１E5", "??n"},
                       ClassAtRow{"EmptyText", u"", ""}),
     testing::RowName{});
 
@@ -99,6 +138,20 @@
 TEST(ClassAt, PositionsOutsideTheTextFollowSubstringAt) {
   EXPECT_EQ(classAt(u"(2", 0), CharClass::OpenBracket);
   EXPECT_EQ(classAt(u"(2", 3), CharClass::Other);
+  EXPECT_EQ(classAt(u"-5", 0), CharClass::AddSubtract);
+  EXPECT_EQ(classAt(u"", 0), CharClass::Other);
+  EXPECT_EQ(classAt(u"", 1), CharClass::Other);
+}
+
+// The source gives 0 at those positions; reading the first character instead is classOf's part.
+TEST(ClassOf, PositionsOutsideTheSourceFollowSubstringAt) {
+  const PositionedText source{u"(2"};
+  EXPECT_EQ(classOf(source, -1), CharClass::OpenBracket);
+  EXPECT_EQ(classOf(source, 0), CharClass::OpenBracket);
+  EXPECT_EQ(classOf(source, 3), CharClass::Other);
+  EXPECT_EQ(classOf(PositionedText{u"-5"}, 0), CharClass::AddSubtract);
+  EXPECT_EQ(classOf(PositionedText{u""}, 0), CharClass::Other);
+  EXPECT_EQ(classOf(PositionedText{u""}, 1), CharClass::Other);
 }
 
 }  // namespace
